The test that rewrites a state file while another thread reads it proves less than it seems to. It passes even if the reader never completes a read before the rewriting ends, and a single failed rewrite takes the whole test program down instead of failing one test. It also reads only through `StateDirectory`, although other programs open these files by path. Please make the overlap certain, report a failed rewrite as an ordinary failure, and cover readers that use the path, a reader that already has the file open, and listings taken during rewrites.

The test `AReaderOnAnotherThreadNeverSeesAPartOfAFile` guards the central promise of state files: a reader sees the old content or the new one, never a part. It starts a reader thread, rewrites `clock.state` 300 times on the main thread, clears `writing`, joins the reader and expects `problems` to be empty. The idea is sound, but the test has two weaknesses in its mechanics and a narrow view of who reads.

The first weakness is that nothing requires a read to happen. The reader loops while `writing` is true, and the main thread starts rewriting as soon as the thread object exists. If the scheduler starts the reader only after the 300th rewrite, the loop condition is false at once, `reads` stays 0, `problems` stays empty and the test passes. The read count is printed only when there is already a problem, so a run without any overlap looks exactly like a good one.

The second weakness is the `ASSERT_TRUE` inside the rewriting loop. A fatal assertion returns from the function, and at that point `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused write ends the whole test program. The other tests in that program then do not get to report, and the cause is buried under an abort.

Take a failure of the fifth rewrite as an example. Under the present lines, `ASSERT_TRUE` fails for `n` equal to 5, the function returns and the process terminates. Under the new lines, `written` becomes false while `last` is still 4, the loop ends, the reader is joined, and the test reports "rewrite 5 failed". The final read is then compared with `version(4)`, which is right, because `Write` promises to leave the old file as it was when it returns false.

For the overlap, I let the rewriting loop run for at least 300 versions and carry on until the reader has completed 50 reads. The alternative is to wait for a first read before the loop starts, but that only proves that the thread has started, not that reads happened between rewrites. With the count in the loop condition, those 50 reads have ended before the rewriting loop stops. In the late-reader case, the present loop stops at version 300 with 0 reads, whereas the new one moves on to version 301 and further until the reads are there.

That condition could hang if the reader stopped early. The reader gives up after five problems, possibly long before its 50th read, and the writer would then wait for a count that no longer grows. So the reader clears a `reading` flag when it leaves its loop, and the writer demands more reads only while that flag is set. The minimum of 300 rewrites still applies in that case, as it does today. Both `reading` and `reads` are now shared between two running threads and have to be atomic, while `problems` can stay a plain vector because it is examined only after `join()`.

An open-ended number of rewrites affects the size of a version. The fill is `kFillBytes` plus `n` today, which is harmless when `n` stops at 300 but would grow without limit on a slow reader. I wrap the extra length at 1000. Version 27 keeps its 49152 + 27 = 49179 fill characters, while version 1500 gets 49652 instead of 50652. The largest fill is 50151 bytes, so with its two short marks a version stays below the default read bound of 65536 bytes. Versions of equal length still differ in their marks, so a mixed file continues to match no version.

The narrow view is the third point. Every concurrent read today goes through the same `StateDirectory` object that writes. The header says that these files exist so that other processes can read them, and such a process probably just opens the path and reads to the end. If a rewrite ever left a moment without a file at that path, or truncated the file in place, that reader is the one who would suffer. It deserves the same test as `Read`.

I therefore turn the body of the test into a fixture member, `RewriteWhileReading`, which takes the way of reading as a callable returning an optional string. Copying the thread code into a second test would be the obvious alternative, but the stop conditions are the delicate part and should exist once. The version check stays inside the member, so each kind of reader is held to the same standard, and a missing file remains a problem for all of them. The original test keeps its name and becomes a call with `Read`.

The path reader uses `std::ifstream` and returns nothing when the stream does not open. It runs on a second thread and not in a second process. That is enough here, because what matters is that it opens the file by name, independently of the descriptor that `StateDirectory` holds. A forked child would need its own channel for reporting problems and would add little.

A related case needs no thread at all: a reader that has the file open when the rewrite arrives. It should finish the old content, since the rename gives the name to a new file and leaves the opened one alone. The test reads one character, rewrites the file with "new", then reads the rest. The old content is 48 KiB because a stream buffers ahead; with a few bytes, everything would already be in memory and the test would pass even for a rewrite in place. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 48 KiB twice.

Listings are the last gap. The existing listing test plants a leftover temporary by hand, but no listing is taken while a writer is really at work. The new test lists before each read and gathers every name into a set, which it examines only after the member has joined the reader. The set must hold exactly `clock.state` and the untouched `still.state`. I do not compare each listing with a fixed vector, because POSIX leaves open whether a directory scan reports an entry that is being added or removed at that moment. A final look at `Entries()` also shows that hundreds of rewrites leave no temporary behind.

The cost is time: the rewriting loop now runs in three tests instead of one, so at least 900 rewrites take place where there were 300. Each one includes a flush, so this is probably noticeable on a slow disk. I accept that and keep 300 as the minimum, because lowering it would weaken the original check.

Nothing in the program itself has to change, since all of this follows from what the header already promises. The checks of the original test all remain: no missing file, no mixed or partial content, and a last read that equals the last version written. That last read also keeps its explicit bound of `2 * kFillBytes`, so a bound above the default is still exercised. The standard headers for `std::function`, `std::optional` and `std::set` are included directly, because the test now names all three types itself.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +63,10 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Rewrites clock.state on this thread while another one calls `readOnce` for its content over
+    // and over, and checks that every result is one whole version.
+    void RewriteWhileReading(const std::function<std::optional<std::string>()>& readOnce) const;
+
     fs::path m_parent;
     fs::path m_folder;
     std::optional<StateDirectory> m_directory;
@@ -101,31 +108,36 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.state", "hidraw3.state"})) << "no temporary is left";
 }
 
-TEST_F(StateFilesTest, AReaderOnAnotherThreadNeverSeesAPartOfAFile)
-{
+void StateFilesTest::RewriteWhileReading(const std::function<std::optional<std::string>()>& readOnce) const
+{
+    // The rewriting goes on past kMinVersions until kMinReads reads have ended beside it, so a
+    // reader that starts late cannot let a test pass without a read.
+    constexpr int kMinVersions = 300;
+    constexpr int kMinReads = 50;
     // Each version is large enough to take several writes' worth of page
     // copies, and says at both ends which version it is.
-    constexpr int kVersions = 300;
     constexpr std::size_t kFillBytes = 48 * 1024;
     // version(27) is "version 27\n", then 49152 + 27 = 49179 times 'b', then the mark again.
-    // Length, fill and marks all depend on n, so a mix of two versions matches neither.
+    // Length, fill and marks all depend on n, so a mix of two versions matches neither. The extra
+    // length wraps at 1000, which keeps every version below kMaxStateFileBytes.
     const auto version = [](int n) {
         const std::string mark = "version " + std::to_string(n) + "\n";
-        return mark + std::string(kFillBytes + static_cast<std::size_t>(n), static_cast<char>('a' + n % 26)) + mark;
+        const std::size_t fill = kFillBytes + static_cast<std::size_t>(n % 1000);
+        return mark + std::string(fill, static_cast<char>('a' + n % 26)) + mark;
     };
     ASSERT_TRUE(m_directory->Write("clock.state", version(0)));
 
     std::atomic<bool> writing{true};
-    int reads = 0;
-    // Like the read count, this is no atomic: only the reader touches it until join(), after which
-    // the main thread may look.
+    // Set by the reader and polled by the rewriting loop.
+    std::atomic<bool> reading{true};
+    std::atomic<int> reads{0};
+    // This is no atomic: only the reader touches it until join(), after which the main thread may
+    // look.
     std::vector<std::string> problems;
     std::thread reader([&] {
         // Gives up after five problems, so a broken run does not pile up messages.
         while (writing.load() && problems.size() < 5) {
-            // The bound of 98304 bytes leaves ample room for the largest version, which has 49152
-            // + 300 + 2 * 12 = 49476.
-            const auto content = m_directory->Read("clock.state", 2 * kFillBytes);
+            const auto content = readOnce();
             ++reads;
             if (!content) {
                 problems.push_back("no file");
@@ -139,15 +151,54 @@
             if (mark.starts_with("version ")) std::from_chars(mark.data() + 8, mark.data() + mark.size(), n);
             if (n < 0 || *content != version(n)) problems.push_back("a mixed or partial file: " + std::string(mark));
         }
+        // A reader that gave up makes no more reads, so the loop below must not wait for them.
+        reading = false;
     });
-    for (int n = 1; n <= kVersions; ++n) ASSERT_TRUE(m_directory->Write("clock.state", version(n)));
+    // No ASSERT_TRUE in this loop: it would return while the reader is joinable, and that ends the
+    // whole test program.
+    int last = 0;
+    bool written = true;
+    while (written && (last < kMinVersions || (reading.load() && reads.load() < kMinReads))) {
+        written = m_directory->Write("clock.state", version(last + 1));
+        if (written) ++last;
+    }
     writing = false;
     reader.join();
 
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
-    EXPECT_TRUE(problems.empty()) << problems.front() << " after " << reads << " reads";
-    EXPECT_EQ(m_directory->Read("clock.state", 2 * kFillBytes), version(kVersions));
+    EXPECT_TRUE(problems.empty()) << problems.front() << " after " << reads.load() << " reads";
+    EXPECT_TRUE(written) << "rewrite " << last + 1 << " failed";
+    EXPECT_EQ(m_directory->Read("clock.state", 2 * kFillBytes), version(last));
+}
+
+TEST_F(StateFilesTest, AReaderOnAnotherThreadNeverSeesAPartOfAFile)
+{
+    RewriteWhileReading([&] { return m_directory->Read("clock.state"); });
+}
+
+TEST_F(StateFilesTest, AReaderThatOpensThePathNeverSeesAPartOfAFile)
+{
+    // What a program without StateDirectory does: open the file by its path and read to the end.
+    RewriteWhileReading([&]() -> std::optional<std::string> {
+        std::ifstream file(m_folder / "clock.state", std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    });
+}
+
+TEST_F(StateFilesTest, AReaderThatHasTheFileOpenFinishesTheOldContent)
+{
+    // Far longer than a stream's buffer, so most of it is read from the file only after the
+    // rewrite.
+    const std::string old(48 * 1024, 'o');
+    ASSERT_TRUE(m_directory->Write("a.state", old));
+    std::ifstream file(m_folder / "a.state", std::ios::binary);
+    ASSERT_EQ(file.get(), 'o');
+    ASSERT_TRUE(m_directory->Write("a.state", "new"));
+    // Compared inside the check, so a failure does not print the whole content.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == old.substr(1));
+    EXPECT_EQ(m_directory->Read("a.state"), std::optional<std::string>("new"));
 }
 
 TEST_F(StateFilesTest, TheListingHoldsOnlyRegularFilesWithTheSuffix)
@@ -169,6 +220,21 @@
     EXPECT_EQ(m_directory->List(".state"), (std::vector<std::string>{"a.state", "b.state"}));
     EXPECT_EQ(m_directory->List("a.state"), std::vector<std::string>{}) << "a name longer than the suffix";
     EXPECT_EQ(m_directory->Read("a.state"), std::optional<std::string>("a")) << "the temporary changed nothing";
+}
+
+TEST_F(StateFilesTest, AListingDuringRewritesHoldsNoTemporary)
+{
+    ASSERT_TRUE(m_directory->Write("still.state", "s"));
+    // Every name any listing held. Filled on the reading thread, which has ended when
+    // RewriteWhileReading returns.
+    std::set<std::string> listed;
+    RewriteWhileReading([&] {
+        const auto names = m_directory->List(".state");
+        listed.insert(names.begin(), names.end());
+        return m_directory->Read("clock.state");
+    });
+    EXPECT_EQ(listed, (std::set<std::string>{"clock.state", "still.state"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"clock.state", "still.state"})) << "no temporary is left";
 }
 
 TEST_F(StateFilesTest, ReadsOnlyWholeRegularFilesWithinTheBound)
